The level catalogue has no small level damaged the way text editors and file transfers damage one. The small levels use the same line end on every row, finish with one, and carry nothing before the first row or after a row's last cell. I want whole, otherwise ordinary levels with mixed line ends, a missing final line end, a cut inside the last CR LF, blanks after rows, blank rows at the end, a leading UTF-8 byte order mark, a trailing 0x1A and NUL padding. Parametrised suites gain eight cases; existing families keep their names, bytes and relative order.

The starting point is smallLevel. It walks over kVisibleRows rows, picks the content of each one and appends lineEnd straight away, so the caller chooses one line end and gets it on every row, the last one included. This suits families whose hostility lies in the cells. It cannot express a level whose cells are fine and whose line structure is not.

That second kind is the more ordinary accident. Somebody opens a level in a general text editor, or copies it through a tool that converts line ends, or a copy stops one byte early. The cells survive, and the file differs only at the row ends, before the first row or after the last one. A reader has to give the same playable level, or a precisely defined variation of it, and the catalogue should say which variation that is.

Some neighbouring families touch the same bytes, but not in this setting. The crlf family uses CR LF uniformly. The loneCarriageReturns text ends in a CR, but it has no LF at all, so it is one row and not a level anyone could play. A fault that shows only when the other rows are read correctly, such as losing the last ground row, is easier to see on a full level.

The cause is that row content and line ends are produced in the same loop, so I separate them. smallLevelRows gives the fifteen rows as a vector, withLineEnds puts one line end after each, and smallLevel becomes the composition of the two. Its signature stays as it is, so a call such as the one in noPlayer needs no change. The row choice is the same conditional expression as before, and the output is still each row followed by lineEnd, so the bytes are identical.

I considered giving smallLevel more parameters, for instance a flag for the final line end and a suffix for each row. Each new shape would then add an argument that the other callers have to pass or ignore. Small maker functions over a shared vector of rows fit better, because the catalogue already pairs a name with a function that takes no arguments. I also decided against building the new texts with LevelFamilies::joined, since that function is part of the reference the programs are checked against, and the inputs should not depend on it.

Three families concern line ends. In mixedLineEnds the even rows end in LF and the odd rows in CR LF. Row 1 is a wall, 30 dots and a wall, which is 32 bytes. With a plain LF, smallLevel makes that 33 bytes in the file, and mixedLineEnds makes it 34. rowsOf gives the same 32-byte row in both cases, because it drops a CR that stands directly before an LF.

The other two are about the end of the file. noFinalLineEnd removes the last LF, and the last row must still arrive with its 32 solid cells. cutInsideFinalCrlf takes the crlf text and removes its last byte. Today the crlf text ends in 32 'G' cells, CR and LF, and rowsOf gives a last row of 32 bytes. After the cut the text ends in 32 'G' cells and a CR, and rowsOf gives 33 bytes, the last of them the CR.

That 33-byte row is correct by the existing rule, and I do not change the rule. The condition in rowsOf drops a CR only when i + 1 is still inside the text and the next byte is an LF. At the very end there is no next byte, so the CR is kept as a cell. A reader could easily disagree here, so I state it in a comment inside that branch.

Two more families concern blanks. blanksAfterRows appends three spaces, a tab, or a space, a tab and a space, in a cycle of three over the rows. Row 0 therefore grows from 32 to 35 bytes, row 1 to 33 and row 2 to 35. The blanks lie outside the right wall and must survive a save, because a reader has no business trimming cells. blankRowsAtEnd adds 20 LFs after the level, so rowsOf gives 15 rows with content and 20 empty ones, 35 in total.

The remaining three put bytes around the level. byteOrderMark places EF BB BF before the CR LF level, which makes row 0 three bytes longer and shifts its left wall to cell 3. endOfFileMark appends the byte 0x1A that some old tools use to close a text file, and rowsOf turns it into a sixteenth row of one byte. nulPadding fills the LF level up to 4096 bytes with NULs, as a copy made in whole blocks does. The level itself takes roughly 500 bytes, so resize only ever extends it, and the NULs form one long last row.

I keep the player row at row 12 in all eight families and do not insert anything above it. A level pushed down by leading blank rows would also test where the player starts, which is a different question from whether the rows are read correctly. With the row fixed, a failure in one of these families points at the line structure or the extra bytes.

The callers are parametrised. BadEditorFilesTest and BadLevelFilesGameTest both take ValuesIn(LevelFamilies::all()), and the game test also loops over the list, so the new entries reach them without any change there. The editor test compares the saved file with joined over the rows after two clicks, which is exactly where trimmed blanks or a lost CR would appear. I put the new entries next to their relatives in the table. Positions shift, but the existing families keep their order relative to each other.

Whether both programs already accept every one of these files has to be confirmed by running the two suites. I expect that they do, because each byte pattern is close to something the catalogue already contains: NUL and high bytes, a CR with nothing after it, and rows of different length. The added running time is probably negligible, since the largest new text is 4096 bytes. The class comment in the header sums up the shapes without these new ones, so it deserves a line of its own when the header is next touched.

The suites that run over the catalogue are the right tests, and they should pin down three things. The mixed family must read as the same rows as the crlf family. The cut family must keep its 33-byte last row. A save must write back the trailing blanks, the 20 empty rows and the bytes around the level, with an LF after each row. For the refactored smallLevel, the point to verify is that the crlf text still consists of fifteen rows that each end in CR LF.

@@ -1,7 +1,9 @@
 /*
  * Builds the hostile level texts for the catalogue, plus a reference line splitter and joiner.
- * Most families start from smallLevel, which stacks kVisibleRows rows of kRowCells cells with a
- * chosen row at kPlayerRow. all() pairs each family's name with its maker function and is built
+ * Most families start from the small level, which stacks kVisibleRows rows of kRowCells cells with
+ * a chosen row at kPlayerRow. Some of them keep its cells whole and change only what text editors
+ * and file transfers touch: line ends, blanks after the rows, bytes before or after the level.
+ * all() pairs each family's name with its maker function and is built
  * once, on first call. rowsOf and joined give the rows a reader should see and the text a save
  * writes back.
  */
@@ -19,6 +21,13 @@
 constexpr int kGroundRow = 13;
 constexpr int kVisibleRows = 15;
 constexpr int kVisibleColumns = 20;
+constexpr size_t kBlankRowsAtEnd = 20;
+// A copy made in whole blocks has a multiple of this many bytes.
+constexpr size_t kBlockBytes = 4096;
+// What some editors write before UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// What some old tools write to close a text file.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Needs cells of at least 2: two 'G' ends with cells - 2 copies of inside between them, so
 // walledRow('.', 32) is a 'G', 30 dots and a 'G'.
@@ -26,21 +35,36 @@
     return "G" + std::string(static_cast<size_t>(cells - 2), inside) + "G";
 }
 
-// The rows of a small level: walls left and right, ground below the player's row.
+// The rows of a small level, without line ends: walls left and right, ground below the player's
+// row.
+std::vector<std::string> smallLevelRows(const std::string& playerRow) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kVisibleRows; ++r) {
+        // Rows 0 to 11 are walled open rows, row 12 is the given row and rows 13 and 14 are solid.
+        rows.push_back(r < kPlayerRow    ? walledRow('.', kRowCells)
+                       : r == kPlayerRow ? playerRow
+                                         : std::string(kRowCells, 'G'));
+    }
+    return rows;
+}
+
+// The text of the rows with lineEnd after every row, the last one included. Kept apart from
+// LevelFamilies::joined, which is part of the reference and not of the input.
+std::string withLineEnds(const std::vector<std::string>& rows, const char* lineEnd) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + lineEnd;
+    }
+    return text;
+}
+
+// A whole small level with the same line end on every row.
 std::string smallLevel(const std::string& playerRow, const char* lineEnd) {
-    std::string text;
-    for (int r = 0; r < kVisibleRows; ++r) {
-        // Rows 0 to 11 are walled open rows, row 12 is the given row and rows 13 and 14 are solid;
-        // every row gets lineEnd, the last one included.
-        std::string row = r < kPlayerRow    ? walledRow('.', kRowCells)
-                          : r == kPlayerRow ? playerRow
-                                            : std::string(kRowCells, 'G');
-        text += row + lineEnd;
-    }
-    return text;
-}
-
-// The player row shared by the manyRows, crlf and nulAndHighBytes families.
+    return withLineEnds(smallLevelRows(playerRow), lineEnd);
+}
+
+// The ordinary player row, shared by the families whose hostility lies elsewhere; nulAndHighBytes
+// puts a NUL into a copy of it.
 const std::string kWalkway = "G.ECCCCCCCC.....U..............G";
 
 std::string noise() {
@@ -78,6 +102,32 @@
     return smallLevel(kWalkway, "\r\n");
 }
 
+std::string mixedLineEnds() {
+    // Even rows end in LF and odd rows in CR LF, as after a tool that rewrote only some of the
+    // lines. rowsOf sees the same rows as in crlf.
+    const std::vector<std::string> rows = smallLevelRows(kWalkway);
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += rows[r] + (r % 2 == 0 ? "\n" : "\r\n");
+    }
+    return text;
+}
+
+std::string noFinalLineEnd() {
+    // The last ground row runs up to the end of the file and still counts as a row.
+    std::string text = smallLevel(kWalkway, "\n");
+    text.pop_back();
+    return text;
+}
+
+std::string cutInsideFinalCrlf() {
+    // Only the last LF is gone. The CR before it now has no LF to belong to, so rowsOf keeps it
+    // and the last row has kRowCells + 1 bytes.
+    std::string text = crlf();
+    text.pop_back();
+    return text;
+}
+
 std::string unequalRows() {
     // Row 0 is short; later rows run past it with entities and walls out there.
     return "G..G\n"
@@ -87,6 +137,23 @@
            "G...........E................................D.......U...G\n"
            "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG\n"
            "GG\n";
+}
+
+std::string blanksAfterRows() {
+    // Blanks nobody sees in an editor, all of them right of the wall. They are cells like any
+    // other, so a reader must not trim them.
+    const std::vector<std::string> blanks = {"   ", "\t", " \t "};
+    std::vector<std::string> rows = smallLevelRows(kWalkway);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r] += blanks[r % blanks.size()];
+    }
+    return withLineEnds(rows, "\n");
+}
+
+std::string blankRowsAtEnd() {
+    // Each extra LF is an empty row below the ground, so rowsOf gives kVisibleRows +
+    // kBlankRowsAtEnd rows.
+    return smallLevel(kWalkway, "\n") + std::string(kBlankRowsAtEnd, '\n');
 }
 
 std::string noPlayer() {
@@ -132,6 +199,25 @@
     return smallLevel(player, "\n") + row + "\n";
 }
 
+std::string byteOrderMark() {
+    // The three bytes of the mark are the first cells of row 0, which pushes its left wall to
+    // cell 3; the other rows stay in place.
+    return kByteOrderMark + crlf();
+}
+
+std::string endOfFileMark() {
+    // The mark follows the last line end, so it is a row of one byte below the ground.
+    return crlf() + kEndOfFileMark;
+}
+
+std::string nulPadding() {
+    // The level is much smaller than a block, so this only ever adds bytes: one last row of NULs
+    // with no line end.
+    std::string text = smallLevel(kWalkway, "\n");
+    text.resize(kBlockBytes, '\0');
+    return text;
+}
+
 std::string loneCarriageReturns() {
     // There is no LF anywhere, so rowsOf sees one row holding every byte, the CRs included.
     return "GGGG\rGGGG\r\rE...U\r";
@@ -157,13 +243,21 @@
         {"ten_megabyte_line", longLine},
         {"hundred_thousand_rows", manyRows},
         {"crlf", crlf},
+        {"mixed_line_ends", mixedLineEnds},
+        {"no_final_line_end", noFinalLineEnd},
+        {"cut_inside_final_crlf", cutInsideFinalCrlf},
         {"unequal_rows", unequalRows},
+        {"blanks_after_rows", blanksAfterRows},
+        {"blank_rows_at_end", blankRowsAtEnd},
         {"no_player", noPlayer},
         {"no_door", noDoor},
         {"several_of_each", severalOfEach},
         {"only_entity_cells", onlyEntities},
         {"empty", empty},
         {"nul_and_high_bytes", nulAndHighBytes},
+        {"byte_order_mark", byteOrderMark},
+        {"end_of_file_mark", endOfFileMark},
+        {"nul_padding", nulPadding},
         {"lone_carriage_returns", loneCarriageReturns},
         {"only_line_ends", onlyLineEnds},
     };
@@ -178,6 +272,8 @@
             rows.push_back(current);
             current.clear();
         } else if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+            // A CR without an LF right after it is a cell like any other, and so is a CR that is
+            // the last byte of the text.
             current += bytes[i];
         }
     }
